The tests for kept row widgets can pass without checking what they claim. The check for wrong rows looks only at widgets that were made, so a row in view that has no widget goes unreported, and a list without any row widget counts as correct. The case of a widget deleted while between rows deletes whatever happens to be hidden after a jump, which may be nothing. We want these tests to fail when a row in view that should have a widget has none, and the deletion case to always delete widgets that are between rows.

The weak point is `wrongRows()`. It walks `rows->madeItems()` and collects the items whose label shows another text or kind, is hidden or has the wrong parent. Its result is then compared with an empty `QStringList`. Everything it can report starts from a widget that exists, so the one failure it cannot see is a row that should have a widget and has none.

A concrete input shows this. A `KeptRows` list is `10 * kRowHeight` high plus its frame, and `kRowHeight` is 40, so the viewport is 400 pixels high. Suppose nothing is made for the rows in view at the top. Under the present lines the loop over `madeItems()` does not run, `wrong` stays empty and the comparison passes, although ten rows are blank. If only row 4 is missing its widget, the result is the same empty list. With the new lines the first case reports "row 0" to "row 9", and the second reports "row 4".

I therefore want a check that starts from the view and not from the helper under test. `bareRows` asks the list for the item at its top left corner, then goes down row by row while the top of the item's `visualItemRect` is above the bottom of the viewport. Each item for which `rows.widget(item)` is null goes into the result. The list and its layout decide what is in view, so a mistake in the helper's own idea of the shown rows cannot hide itself.

Rows cut by the edges need care. With the list scrolled by 25 pixels, row 0 has its top at -25 and is still the item at the corner, and row 10 has its top at 375, which is less than 400. The walk then covers eleven rows. At the end of the list `list.item()` returns null for the index after the last row, and the walk stops there.

An empty view must not count as success either, because that would repeat the weakness one level up. When there is no item at the corner, `bareRows` returns the entry "no row in view", so a comparison with an empty list fails. The tests that use it have rows at that point, so a blank corner means that the setup went wrong.

Two sorts of row have no widget from the helper by design. A loading row keeps the widget that its list gives it, and `ensure` returns null for it. A row of kind "heading" belongs to the test with rows of differing widths, whose factory probably makes widgets only for the kind "plain". Both are skipped by their item data, `CListWidget::LoadingRowRole` and `kKindRole`. A row of any other kind is still reported.

I considered adding a check of `madeCount()` next to each comparison instead. A count says that enough widgets exist somewhere, not that they are on the rows the user looks at: ten widgets left on rows far above the view would satisfy it. Starting `wrongRows()` from the result of `bareRows` strengthens each of its present uses at once and leaves the old conditions as they are. It also names the missing rows in the failure text.

I make `bareRows` a free function and not a member of `KeptRows`, because two tests build lists of their own. The layout test loops over `madeItems()` to compare texts and geometries, and with no items it would compare nothing for that stop. The test with differing row widths asks only for `madeCount() > 0`, which one widget satisfies. Both can now ask about their own list.

Timing decides which comparison macro fits. In the layout test the view paints right after the scroll, so the rows must have their widgets as soon as `setValue` returns, and a plain `QCOMPARE` is right. The two `sitAlike` lambdas already wait with `QTRY_VERIFY` and `QTRY_COMPARE`, since the view places its own item widgets through the event loop. There I use `QTRY_COMPARE` as well.

The on-demand test needs one adjustment to its setup. It appends a loading item that has no size hint, and the view takes the last row as the sample of every row's height when the rows are uniform. The test says nothing about the height of a loading row, but `bareRows` now depends on where rows lie. I give the item the hint `QSize(0, kRowHeight)` so that the list clearly has rows of 40 pixels. The checks on that row stay the same.

The second problem is the case of a widget deleted while between rows. It scrolls to the maximum, deletes each label that is hidden and scrolls back to 0. It never checks that a hidden label was there. The class is designed so that rows coming into view take the widgets of the rows that leave, so after a jump from the top to the end there is probably no spare widget at all. With 26 labels and none hidden, the loop deletes nothing and the final check repeats an ordinary jump.

Emptying the list is a dependable way to get widgets between rows. With a refill set, `forgetAll()` after `clear()` keeps the widgets for refilling. The test can then require that `madeCount()` is 0 and that `spareCount()` equals the number of labels in the viewport. It deletes half of them, so for 26 labels 13 go, and `spareCount()` must fall to 13 at once. Deleting only half matters, because the remaining ones must still be handed out while the deleted ones must not.

New rows are needed afterwards, so I move the loop that fills the list from the constructor into `addRows`, which takes the first word of the row texts. The constructor passes "row" and gets the same texts, size hints and kinds as before. The test that refills an emptied list has its own copy of that loop with "again", and it can use the same function, which avoids a third copy.

Once 200 new rows are in, `wrongRows()` must be empty, and the factory must have made at least one more widget, since half of the former ones cannot cover the same view and its margins. I keep the jump to the end and back, with a check at both stops. At the end stop the number of labels in the viewport must also equal `madeCount()` plus `spareCount()`. That pins down that no deleted widget is still counted and no living one is lost.

@@ -21,6 +21,26 @@
 constexpr int kRowHeight = 40;
 constexpr int kKindRole = Qt::UserRole + 7;
 
+// The rows in view that have no row widget, found from the view rather than
+// from the widgets made: with none made, every row in view is one. Left out
+// are the rows that get none: a loading row (it keeps the widget its list
+// gives it) and a heading (its factory makes none).
+QStringList bareRows(const QListWidget &list, const LazyRowWidgets &rows)
+{
+    QStringList bare;
+    QListWidgetItem *item = list.itemAt(0, 0);
+    if (!item)
+        bare << QStringLiteral("no row in view");
+    while (item && list.visualItemRect(item).top() < list.viewport()->height()) {
+        const bool without = item->data(CListWidget::LoadingRowRole).toBool()
+            || item->data(kKindRole).toString() == QLatin1String("heading");
+        if (!without && !rows.widget(item))
+            bare << item->text();
+        item = list.item(list.row(item) + 1);
+    }
+    return bare;
+}
+
 // A list of `count` rows "row N"; every `otherEvery`-th row (when set) is of
 // a second kind. Widgets are labels named after their kind that show their
 // row's text (made in the viewport, or without a parent when `parentless`);
@@ -32,12 +52,7 @@
     {
         list.resize(400, 10 * kRowHeight + 2 * list.frameWidth());
         list.setStyleSheet(sheet);
-        for (int i = 0; i < count; ++i) {
-            auto *item = new QListWidgetItem(QStringLiteral("row %1").arg(i));
-            item->setSizeHint(QSize(0, kRowHeight));
-            item->setData(kKindRole, otherEvery > 0 && i % otherEvery == 0 ? "other" : "plain");
-            list.addItem(item);
-        }
+        addRows(QStringLiteral("row"), count, otherEvery);
         rows = new LazyRowWidgets(&list, kRowHeight, [this, parentless](QListWidgetItem *item) {
             ++made;
             auto *label = new QLabel(item->text(), parentless ? nullptr : list.viewport());
@@ -55,10 +70,22 @@
         rows->refresh();
     }
 
-    // The made widgets that show another row's text or kind, or are hidden.
+    // Adds `count` rows "<name> N" at the end, of the kinds described above.
+    void addRows(const QString &name, int count, int otherEvery = 0)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto *item = new QListWidgetItem(QStringLiteral("%1 %2").arg(name).arg(i));
+            item->setSizeHint(QSize(0, kRowHeight));
+            item->setData(kKindRole, otherEvery > 0 && i % otherEvery == 0 ? "other" : "plain");
+            list.addItem(item);
+        }
+    }
+
+    // The rows in view without a widget, and the rows whose made widget
+    // shows another row's text or kind, or is hidden.
     QStringList wrongRows() const
     {
-        QStringList wrong;
+        QStringList wrong = bareRows(list, *rows);
         for (QListWidgetItem *item : rows->madeItems()) {
             auto *label = qobject_cast<QLabel *>(rows->widget(item));
             if (!label || label->text() != item->text() || label->isHidden()
@@ -140,6 +167,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&placed));
     const auto sitAlike = [&] {
         QTRY_VERIFY(kept.rows->madeCount() > 0);
+        QTRY_COMPARE(bareRows(kept.list, *kept.rows), QStringList());
         for (QListWidgetItem *item : kept.rows->madeItems()) {
             const int row = kept.list.row(item);
             auto *own = new QWidget;
@@ -276,12 +304,7 @@
     QCOMPARE(kept.rows->madeCount(), 0);
     QCOMPARE(kept.rows->spareCount(), kept.made);
 
-    for (int i = 0; i < 30; ++i) {
-        auto *item = new QListWidgetItem(QStringLiteral("again %1").arg(i));
-        item->setSizeHint(QSize(0, kRowHeight));
-        item->setData(kKindRole, "plain");
-        kept.list.addItem(item);
-    }
+    kept.addRows(QStringLiteral("again"), 30);
     QTRY_VERIFY(kept.rows->madeCount() > 0);
     QCOMPARE(kept.wrongRows(), QStringList());
     QCOMPARE(kept.made, made);
@@ -338,6 +361,9 @@
     // A loading row keeps the widget its list gives it.
     auto *loading = new QListWidgetItem;
     loading->setData(CListWidget::LoadingRowRole, true);
+    // As high as the other rows: the view may take the last row as the
+    // sample of every row's height.
+    loading->setSizeHint(QSize(0, kRowHeight));
     kept.list.addItem(loading);
     QVERIFY(!kept.rows->ensure(loading));
     // Nor does a row that is not the list's (taken from it, or never in it).
@@ -402,6 +428,7 @@
     QScrollBar *bar = list.verticalScrollBar();
     for (const int value : {bar->maximum() / 2, bar->maximum() / 2 + 3 * kRowHeight, bar->maximum()}) {
         bar->setValue(value);
+        QCOMPARE(bareRows(list, *rows), QStringList());
         QHash<QListWidgetItem *, QRect> placed;
         for (QListWidgetItem *item : rows->madeItems()) {
             auto *label = rows->widget(item)->findChild<QLabel *>(QStringLiteral("text"));
@@ -427,14 +454,30 @@
     kept.rows->refresh();
     QVERIFY(kept.rows->widget(first));
     QCOMPARE(kept.wrongRows(), QStringList());
-    // A kept widget deleted while between rows is not handed out again.
+    // A kept widget deleted while between rows is not handed out again. A
+    // jump may leave none between rows (the rows it brings into view take
+    // them); once the list is emptied, every widget is between rows.
+    kept.list.clear();
+    kept.rows->forgetAll();
+    QCOMPARE(kept.rows->madeCount(), 0);
+    const QList<QLabel *> labels = kept.list.viewport()->findChildren<QLabel *>();
+    QCOMPARE(kept.rows->spareCount(), labels.size());
+    const int gone = labels.size() / 2;
+    QVERIFY(gone > 0);
+    for (int i = 0; i < gone; ++i)
+        delete labels.at(i);
+    QCOMPARE(kept.rows->spareCount(), labels.size() - gone);
+    const int madeBefore = kept.made;
+    kept.addRows(QStringLiteral("again"), 200);
+    QTRY_VERIFY(kept.rows->madeCount() > 0);
+    QCOMPARE(kept.wrongRows(), QStringList());
+    // The widgets left are too few for the view and its margins.
+    QVERIFY(kept.made > madeBefore);
     QScrollBar *bar = kept.list.verticalScrollBar();
     bar->setValue(bar->maximum());
-    const QList<QLabel *> labels = kept.list.viewport()->findChildren<QLabel *>();
-    for (QLabel *label : labels) {
-        if (label->isHidden())
-            delete label;
-    }
+    QCOMPARE(kept.wrongRows(), QStringList());
+    QCOMPARE(kept.list.viewport()->findChildren<QLabel *>().size(),
+        kept.rows->madeCount() + kept.rows->spareCount());
     bar->setValue(0);
     QCOMPARE(kept.wrongRows(), QStringList());
 }
@@ -495,6 +538,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&kept));
     const auto sitAlike = [&] {
         QTRY_VERIFY(rows->madeCount() > 0);
+        QTRY_COMPARE(bareRows(kept, *rows), QStringList());
         // The view's own item widgets follow its layout.
         placed.doItemsLayout();
         for (QListWidgetItem *item : rows->madeItems()) {
